The text styles can be given their own resolution through PixelsPerInch, and font heights then follow it, but the built-in checkpoint and page-break marks do not. At 192 pixels per inch the text doubles while the checkpoint circle, the folded corner of the page break and the lines keep their pixel sizes, so the marks become hard to see beside the text. The default drawing of both marks should follow the resolution set on the text styles, taking today's sizes as those for 96 pixels per inch. Where no resolution is set, the marks must look as they do now.

The built-in marks are drawn with fixed pixel numbers. DrawCheckpoint draws its circle with Ellipse(x - 2, y - 2, x + 2, y + 2), and DrawPageBreak takes 8 pixels for the folded corner and a pen of width 1. None of these numbers depends on any resolution.

The text beside the marks does depend on one. TFontInfos has a PixelsPerInch property, and when it is not 0 the font heights are computed for it instead of for the canvas font's resolution. A sheet set to 192 therefore gets text twice as high as at 96, next to a circle that is still 4 pixels across. The viewer's painting code calls both DrawCheckpoint and DrawPageBreak, so the mismatch shows in ordinary painting.

The property belongs to the text style collection that the sheet owns, so both functions can read it from FTextStyles without a new parameter. That matters because their signatures are used by the viewer. A scale argument would force every caller to repeat something that the sheet already knows, and a separate setting for the marks could drift away from the text.

The existing sizes need a reference resolution before they can be scaled. I take 96 pixels per inch, the usual screen resolution for which numbers such as 2 and 8 were probably chosen. At 96 every mark then has exactly the size it has now, and 192 doubles it. The value 0 means that no resolution is set, so the scaling helper returns the size unchanged for 0, and for a negative value too.

Scaling is integer arithmetic with rounding to nearest: the size times the resolution, plus 48, divided by 96. At 144 the radius becomes 3, the corner 12 and the line width 2, because 1.5 rounds up. For a low resolution the helper has a minimum of 1. At 40, for example, a width of 1 would otherwise round to 0, and what a zero-width pen means is better left out of the question.

Take a page break with controlWidth 500 and xShift 20. The present code computes x = 472, draws a line of width 1 from -20 to 472 and adds a triangle that reaches 480 and goes 8 pixels down, whatever PixelsPerInch holds. With PixelsPerInch 192 the new code has a corner of 16, so x is 464, the line has width 2, and the triangle reaches 480 and goes 16 pixels down. The right end stays at 480 because the same corner value is subtracted for x and added again in the polygon.

For a checkpoint at x = 10 and y = 50, the present ellipse is always (8, 48, 12, 52). At 192 the radius is 4 and the ellipse becomes (6, 46, 14, 54), still centred on the same point. With PixelsPerInch 0 it remains (8, 48, 12, 52). The dotted line keeps its end points, -xShift and controlWidth, since those describe the control and not the mark.

A larger corner brings one new edge case. At 480 pixels per inch the corner would be 40 pixels, and in a control 40 pixels wide that leaves no room for the line. A still narrower control would make the line run backwards, because x would fall to the left of -xShift. I therefore limit the corner to half the control's width, but never to less than the usual 8 pixels. In that example the corner is 20, and half the width remains for the line.

The floor of 8 in that limit is deliberate. Without it, an unscaled page break in a control narrower than 16 pixels would get a smaller corner than today, which nobody asks for. With it, the result for PixelsPerInch 0 is 8 at every width, so the old geometry holds in full. A control narrower than 8 pixels still gets the slightly backward line that it gets now.

The pen width needs care in DrawCheckpoint. The present default drawing sets the pen's colour and style but not its width, so it draws with whatever width the pen already has. Setting the width unconditionally could change the picture for a sheet without a resolution. I set it only when PixelsPerInch is greater than 0, and put it back to 1 after the dotted line under the same condition. At exactly 96 the width is then always 1 and no longer inherited, which I find right once a resolution has been chosen.

DrawPageBreak already sets the width to 1 before drawing, so it leaves a pen of width 1 behind. If it left a pen of width 2 or 3, the next drawing that does not set its own width would come out thicker, and the default checkpoint of a sheet without a resolution is such drawing. For that reason the width returns to 1 after the polygon. This happens inside the default branch, so a handler that clears doDefault keeps full control of the pen's width.

A wider dotted pen is the part that depends most on the canvas. Some graphics systems draw a dotted style wider than one pixel as a solid line, so the Qt canvas still has to be checked for this. I keep the scaled width for the dotted line anyway, because a one-pixel dotted line beside doubled text is part of the same problem.

The event handlers get the same arguments as before. A handler that draws its own mark can read PixelsPerInch from the sender's text styles if it wants to match. The colours, the clWindow filling of the corner and the final solid pen and clear brush also stay as they are. The comments that state a radius of 2 and a corner of 8 as fixed facts do have to change, since those are now the sizes for an unset resolution.

Tests should pin both sides of the condition. With PixelsPerInch 0, and with 96 and a pen of width 1, the recorded ellipse, line and polygon should match today's coordinates. With 192 the checkpoint should give (6, 46, 14, 54) for the point above, and the page break x = 464 with a corner of 16. Two further cases are worth having: the narrow control at 480, and a pen width of 1 after each mark has been drawn at 192.

@@ -2,6 +2,8 @@
 // with their events, checkpoint and page-break marks, and persistence in ini
 // files and the settings store.
 #include "document/rvstyle.h"
+
+#include <algorithm>
 
 #include "document/rvuni.h"
 #include "platform/core/inifiles.h"
@@ -10,6 +12,36 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/picture.h"
 #include "platform/graphics/resources.h"
+
+namespace {
+
+// The sizes of the checkpoint and page-break marks, in pixels of a screen with
+// MarkPixelsPerInch pixels per inch.
+constexpr int MarkPixelsPerInch = 96;
+constexpr int MarkLineWidth = 1;
+constexpr int CheckpointRadius = 2;
+constexpr int PageBreakCorner = 8;
+
+// A mark size for the resolution set on the text styles, rounded to the nearest
+// pixel and at least 1. When none is set (0), the size is used as it stands.
+int ScaleMarkSize(int size, int pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        return size;
+    const int scaled = (size * pixelsPerInch + MarkPixelsPerInch / 2) / MarkPixelsPerInch;
+    return std::max(scaled, 1);
+}
+
+// The side of the folded corner that ends a page-break line. An enlarged corner
+// takes at most half of the control's width, so that some of the line remains;
+// the limit never goes below the unscaled size.
+int ScalePageBreakCorner(int controlWidth, int pixelsPerInch)
+{
+    const int limit = std::max(controlWidth / 2, PageBreakCorner);
+    return std::min(ScaleMarkSize(PageBreakCorner, pixelsPerInch), limit);
+}
+
+} // namespace
 
 // Builds the three style collections, then fills in the default styles: two paragraph styles and
 // six text styles. These are the counts LoadFromINI assumes when "ParasCount" and "FontsCount" are
@@ -178,17 +210,26 @@
     if (OnDrawCheckpoint)
         OnDrawCheckpoint(this, canvas, x, y, aItemNo, xShift, raiseEvent, control, doDefault);
     if (doDefault) {
-        // The pen colour depends on raiseEvent. The small circle of radius 2 is drawn only for a
-        // real item (aItemNo != -1). The dotted line runs from -xShift to controlWidth.
+        // The pen colour depends on raiseEvent. The small circle is drawn only for a real item
+        // (aItemNo != -1); its radius is 2, scaled to the resolution of the text styles when they
+        // have one. The dotted line runs from -xShift to controlWidth.
+        const int pixelsPerInch = FTextStyles->PixelsPerInch();
         canvas->Pen()->SetColor(raiseEvent ? FCheckpointEvColor : FCheckpointColor);
+        // Without a resolution the pen keeps the width it came with.
+        if (pixelsPerInch > 0)
+            canvas->Pen()->SetWidth(ScaleMarkSize(MarkLineWidth, pixelsPerInch));
         canvas->Brush()->SetStyle(bsClear);
         if (aItemNo != -1) {
+            const int radius = ScaleMarkSize(CheckpointRadius, pixelsPerInch);
             canvas->Pen()->SetStyle(psSolid);
-            canvas->Ellipse(x - 2, y - 2, x + 2, y + 2);
+            canvas->Ellipse(x - radius, y - radius, x + radius, y + radius);
         }
         canvas->Pen()->SetStyle(psDot);
         canvas->MoveTo(-xShift, y);
         canvas->LineTo(controlWidth, y);
+        // A scaled width must not reach later drawing that sets no width of its own.
+        if (pixelsPerInch > 0)
+            canvas->Pen()->SetWidth(MarkLineWidth);
     }
     // Solid pen and clear brush are restored whether or not the handler drew, so later drawing
     // starts from a known canvas state.
@@ -205,17 +246,24 @@
     if (doDefault) {
         TPen* pen = canvas->Pen();
         pen->SetColor(pageBreakType == rvpbPageBreak ? FPageBreakColor : FSoftPageBreakColor);
-        pen->SetWidth(1);
+        // The line width and the corner follow the resolution of the text styles, when they have
+        // one, as the text does.
+        const int pixelsPerInch = FTextStyles->PixelsPerInch();
+        const int corner = ScalePageBreakCorner(controlWidth, pixelsPerInch);
+        pen->SetWidth(ScaleMarkSize(MarkLineWidth, pixelsPerInch));
         pen->SetStyle(psSolid);
-        // The line stops 8 pixels short of x + 8. For example, controlWidth 500 and xShift 20 give
-        // x = 472: a line from -20 to 472, then a triangle filled with clWindow reaching 480 and 8
-        // pixels down.
-        const int x = controlWidth - xShift - 8;
+        // The line stops where the corner begins. For example, controlWidth 500 and xShift 20 give
+        // x = 472 with the unscaled corner of 8: a line from -20 to 472, then a triangle filled
+        // with clWindow reaching 480 and 8 pixels down. At 192 pixels per inch the corner is 16
+        // and x = 464; the triangle still reaches 480, and goes 16 pixels down.
+        const int x = controlWidth - xShift - corner;
         canvas->Brush()->SetColor(clWindow);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->MoveTo(-xShift, y);
         canvas->LineTo(x, y);
-        canvas->Polygon({Point(x, y), Point(x + 8, y + 8), Point(x, y + 8)});
+        canvas->Polygon({Point(x, y), Point(x + corner, y + corner), Point(x, y + corner)});
+        // Later drawing finds the pen one pixel wide, whatever the scale was.
+        pen->SetWidth(MarkLineWidth);
     }
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsClear);
